The substring index tests take their rows from whatever fortune files are installed, but they make fragile assumptions about them. The text after a file's last `%` line is silently dropped, although `%` only separates fortunes. A file with CRLF line ends yields no fortunes at all. If few fortunes are installed, the tests pick texts by numbers past the end of the list, which is undefined behaviour rather than a test result. Such files should be read properly, and a short list should still serve. A file without any `%` line should keep contributing nothing.

The fortunes are the raw material of these tests: they become the rows and, probably, the source of the search patterns too. `Fortunes` reads each file line by line, gathers lines into `fortune`, and stores that string only when it meets a line equal to `%`. Because `fortune` is declared per file, anything gathered after the last `%` disappears when the loop moves on to the next file. The comment there says so openly, but the effect contradicts the format, in which `%` stands between fortunes and need not close the last one.

The comparison with `%` is also exact. `std::getline` removes the newline but leaves a carriage return, so in a CRLF file the separator arrives as `%` followed by `\r` and takes the `else` branch. The whole file then piles up in one string that is never stored. If every file of a language were like that, the list for that language would be empty, and the tests would probably skip as though the package were missing. That hides the real cause.

Two small inputs show both faults. For a file holding "one\ntwo\n%\nthree\n", the present loop returns only "one\ntwo"; "three" is lost. For "four\r\n%\r\nfive\r\n%\r\n" it returns nothing. After the change the first file gives "one\ntwo" and "three", and the second gives "four" and "five", without carriage returns. The carriage return has to go before the comparison and before the text is gathered, so that the separator is recognised and the stored rows do not depend on the line ends of the installed files.

Storing the last fortune needs one restriction. A directory may hold a stray file that is not in fortune's format, such as a note, and today such a file contributes nothing because it has no separator. If I stored every non-empty remainder, that whole file would become one enormous row. So I remember per file whether a `%` line has been seen, and keep the remainder only in that case. A file with a single fortune and no separator therefore still gives nothing, which is today's result.

The limit `count` must hold as well. The loop checks it after each line is read, and `fortune` is cleared whenever a fortune is stored. Once the limit is reached, `fortune` is therefore empty, and for every later file the loop ends before gathering anything. A non-empty remainder thus means there is still room for one more, and no second comparison with `count` is needed after the loop. This argument is easy to break in a later rewrite, so a test should pin it down for every limit from zero upwards.

The other weakness is in the places that choose texts by number. The server test fills ids 0 to 89 with `texts[i * 3]`, so it reaches index 267 and needs 268 texts. The committed changes use `id * 3` for ids up to 40, which reaches 120, and the uncommitted ones use multiples of 7 up to 63. None of these is checked against the size of the vector, and `operator[]` past the end is undefined behaviour: a small fortune package could crash the run or store garbage.

I take the remainder by the size of the list in each of these places. With 100 texts, id 34 in the server test asks for index 102 today; with the remainder it gets index 2. When there are enough texts the remainder changes nothing, so a full installation gets the same index for the same id. Skipping on a short list would be simpler, but it would throw away comparisons that are perfectly valid with repeated texts, since each search is checked against the engine's own answer over the same rows.

The loop that counts from the end needs more care, because `texts_.size() - id` is unsigned and wraps below zero when there are fewer texts than ids. I take the remainder of `id - 1` first and subtract it from the last index. With 10 texts, id 11 then gets index 9, the last text again. With 20 or more texts, the index is still `size - id`, exactly as now.

For the reader I want a test that needs neither the packages nor a database, so that it also runs where the others skip. `TempDirectory` can write small files and is already used by the server harness, so I include its header directly. The files cover a missing final separator, CRLF, empty fortunes, a last line without a newline, a file without separators and a `.dat` file. A directory that does not exist should still give an empty list.

One consequence is that the set of texts can shift where an installed file has a last fortune without a closing `%`, so some rows and patterns may differ from today's. That should be harmless, because the expected ids come from the engine's predicates over the same rows and are not written down anywhere in the comparison. The comments about dropped text and the minimum of 268 texts become false, so they have to change as well.

@@ -20,6 +20,7 @@
 #include "firebird_error.h"
 #include "firebird_server.h"
 #include "fulltext_database.h"
+#include "support/host/temp_directory.h"
 #include "test_configurations.h"
 
 namespace vexa::firebird {
@@ -46,11 +47,15 @@
   for (const auto& file : files) {
     std::ifstream in(file);
     std::string line, fortune;
-    // `fortune` is declared per file and is kept only when a `%` line follows it, so text after a
-    // file's last `%` is dropped. The count is checked across all files, so reading stops once
-    // `count` fortunes are held.
+    // Whether the file has had a `%` line. Without one it is not taken to be in fortune's format,
+    // and gives nothing.
+    bool separated = false;
+    // The count is checked across all files, so reading stops once `count` fortunes are held.
     while (std::getline(in, line) && fortunes.size() < count) {
+      // A file with CRLF line ends reads like one with LF.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line == "%") {
+        separated = true;
         if (!fortune.empty()) fortunes.push_back(fortune);
         fortune.clear();
       } else {
@@ -59,6 +64,8 @@
         fortune += (fortune.empty() ? "" : "\n") + line;
       }
     }
+    // The last fortune needs no `%` after it. Once `count` are held, `fortune` is empty here.
+    if (separated && !fortune.empty()) fortunes.push_back(fortune);
   }
   return fortunes;
 }
@@ -104,6 +111,26 @@
   if (texts.empty() || english.empty()) return {};
   texts.insert(texts.end(), english.begin(), english.end());
   return texts;
+}
+
+// The reader of the fortunes, over files of the test's own: it needs neither
+// the packages nor a database.
+TEST(SubstringIndexTexts, ReadsFortunesHoweverTheirFilesEnd) {
+  const vexa::host::TempDirectory directory;
+  directory.Write("a", "one\ntwo\n%\nthree\n");        // no % after the last fortune
+  directory.Write("b", "four\r\n%\r\nfive\r\n%\r\n");  // CRLF line ends
+  directory.Write("c", "%\n%\n\nsix");                 // empty fortunes, no newline at the end
+  directory.Write("d", "no fortune file\n");
+  directory.Write("e.dat", "seven\n%\n");
+  const std::vector<std::string> all{"one\ntwo", "three", "four", "five", "six"};
+  EXPECT_EQ(Fortunes(directory.Path(), 150), all);
+  // A limit gives the first ones, wherever in a file it is reached.
+  for (std::size_t count = 0; count <= all.size(); ++count) {
+    std::vector<std::string> first = all;
+    first.resize(count);
+    EXPECT_EQ(Fortunes(directory.Path(), count), first) << "at most " << count;
+  }
+  EXPECT_TRUE(Fortunes(directory.Path() / "missing", 150).empty());
 }
 
 // Stores `text` as row `id`, titled by its first line.
@@ -270,17 +297,22 @@
   // These ids are overwritten with texts taken from the end of the list, then rows 200 to 220 are
   // deleted and ids 1000 to 1009 are added with texts 0, 7, … 63. All of this stays uncommitted,
   // so the index must merge the transaction's own changes.
+  // A number past either end of the texts wraps round, so a short list serves too.
   for (std::int64_t id = 1; id <= 20; ++id) {
-    Put(*connection_, changing, id, texts_[texts_.size() - static_cast<std::size_t>(id)]);
+    Put(*connection_, changing, id, texts_[texts_.size() - 1 - static_cast<std::size_t>(id - 1) % texts_.size()]);
   }
   connection_->Run(changing, "DELETE FROM DOCS WHERE ID BETWEEN 200 AND 220");
-  for (std::int64_t id = 1000; id < 1010; ++id) Put(*connection_, changing, id, texts_[static_cast<std::size_t>(id - 1000) * 7]);
+  for (std::int64_t id = 1000; id < 1010; ++id) {
+    Put(*connection_, changing, id, texts_[static_cast<std::size_t>(id - 1000) * 7 % texts_.size()]);
+  }
   for (std::size_t p = 0; p < patterns.size(); p += 3) ExpectSameRows(*connection_, changing, patterns[p]);
   changing.Rollback();
   // Committed changes, merged with the rest.
   {
     Transaction committed(*connection_);
-    for (std::int64_t id = 21; id <= 40; ++id) Put(*connection_, committed, id, texts_[static_cast<std::size_t>(id) * 3]);
+    for (std::int64_t id = 21; id <= 40; ++id) {
+      Put(*connection_, committed, id, texts_[static_cast<std::size_t>(id) * 3 % texts_.size()]);
+    }
     committed.Commit();
   }
   // FT_MAINTAIN runs after the commit, so the searches below see committed changes that have been
@@ -399,8 +431,10 @@
     const std::unique_ptr<Connection> setup = served.Connect("UTF8");
     setup->RunCommitted(kTable);
     Transaction transaction(*setup);
-    // Ids 0 to 89 take every third text, so at least 268 texts must be loaded.
-    for (std::size_t i = 0; i < 90; ++i) Put(*setup, transaction, static_cast<std::int64_t>(i), texts[i * 3]);
+    // Ids 0 to 89 take every third text, wrapping round when fewer than 268 are loaded.
+    for (std::size_t i = 0; i < 90; ++i) {
+      Put(*setup, transaction, static_cast<std::int64_t>(i), texts[i * 3 % texts.size()]);
+    }
     transaction.Commit();
     setup->RunCommitted(kIndex);
   }
